In directory searches, `?` stands for a single byte of the UTF-8 name, so `?.txt` misses `é.txt` while `??.txt` finds it. Make `?` stand for one whole character, including when the pattern also contains `*`, so that patterns with non-ASCII names give the results a caller expects. Names in plain ASCII must match exactly as they do today.

`WildcardMatch` walks the pattern and the name by byte index. Its first branch treats `?` like an equal byte and runs `++p, ++n`, so one `?` always consumes one byte of the name. The comment above the function promises that `?` takes any one character, but that only holds for ASCII. The names are probably UTF-8 throughout, since the wide entry points convert to and from it, so an accented letter costs two or more `?`.

Take the name `é.txt`, whose first letter is the bytes C3 A9. With the pattern `?.txt`, the `?` takes C3, then `.` is compared with A9. No `*` has been seen, so the function returns false. With `??.txt` it returns true. Once `?` advances by the length of the character, `?.txt` matches and `??.txt` no longer does. That second result is a visible change for anyone who wrote extra `?` to make up for the bytes, and it follows directly from the new meaning.

Changing the `?` branch alone is not enough. After a mismatch, the `*` takes one more byte and matching restarts just after it, which can be in the middle of a character. For `*??.txt` against `€.txt`, the star could take only the first of the three bytes of `€`, and the two remaining bytes would then each satisfy a `?`. The present code accepts that name for the same reason. The star therefore has to grow by whole characters too, and then this name is rejected, because only one character stands before the dot.

I could convert both strings with `Utf8ToUtf16` and match code units, but that conversion is lossy: different invalid bytes become the same U+FFFD and would compare equal. Staying on bytes keeps literal comparison exact and only needs a small helper that measures the character at a position. A byte that does not begin a complete sequence counts as one character, so malformed names can still be matched and the loop always advances. The helper also checks the remaining length before it reads continuation bytes. A character outside the Basic Multilingual Plane counts as one here, whereas Windows probably counts its two UTF-16 units. A letter followed by a separate combining mark counts as two.

For ASCII names every character is one byte long, so both branches advance as they do now. I keep the order of the comparisons, so a name that itself contains `*` is handled as before. A malformed pattern that starts with a continuation byte after `*` can no longer match inside a character, which I accept. Tests should pin down `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and an ASCII name with `?`. An existing wide search uses the pattern `Gr*`, and its trailing star still takes the rest of any name.

@@ -37,21 +37,41 @@
     size_t next = 1;  // the first entry is handed out by FindFirstFile
 };
 
-// Greedy match that backtracks to the most recent '*': '?' takes any one character, other
-// characters must be equal byte for byte, so matching is case sensitive. Example: "a*c" against
+// Length in bytes of the UTF-8 character that starts at text[at], which must exist. A byte that
+// does not start a complete sequence counts as a character of its own, so malformed names can still
+// be matched and the result is never zero.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Greedy match that backtracks to the most recent '*': '?' takes any one character, however many
+// bytes it has in UTF-8, and '*' takes whole characters. Other characters must be equal byte for
+// byte, so matching is case sensitive. Example: "a*c" against
 // "abc" matches "a", lets '*' take nothing, fails on 'c' vs 'b', then lets '*' take "b" and
 // matches "c".
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++, starN = n;
         } else if (starP != std::string_view::npos) {
             // After a mismatch past a '*', that star takes one more character of the name and
-            // matching restarts just after it.
-            p = starP + 1, n = ++starN;
+            // matching restarts just after it. Taking single bytes would let "*??" match the one
+            // character of a three-byte name.
+            starN += CharacterLength(name, starN);
+            p = starP + 1, n = starN;
         } else {
             return false;
         }
